Both digests do more work per block than the algorithms need. SHA1Input copies its input one byte at a time through the context, updating the bit count and testing for a full block on every byte. The MD5 and SHA-1 compressions choose the round function again on every step and then move every register along. Large buffers and files pay for this throughout. Make bulk hashing cheaper for both digests. Digests must stay identical however the input is split, and input that brings the SHA-1 count to 2^64 bits must still leave the context corrupted.

The cost sits in two layers. The outer one is SHA1Input, whose loop runs once per byte: it stores the byte in messageBlock, adds 8 to lengthLow, tests lengthLow for zero, tests messageBlockIndex against 64, and checks corrupted again before the next byte. The inner one is the compression code, where both digests run a single loop over all steps and decide inside it which group the current step belongs to.

A fresh SHA-1 context given 200 bytes shows the outer cost. Today that is 200 passes through the loop and 200 single-byte stores, with SHA1ProcessMessageBlock called three times on the way. It ends with lengthLow at 1600 and messageBlockIndex at 8. Only the three compressions and the last eight bytes matter for the digest; the other 192 bytes are copied into messageBlock only to be read straight back out.

The reason for that copy is the signature. SHA1ProcessMessageBlock takes the whole context and always reads messageBlock, so no block can be compressed from anywhere else. MD5Transform already takes the state words and a pointer to 64 bytes. I give SHA-1 the same shape as SHA1Transform, with the five hash words and a block pointer as parameters, and the copy is then no longer needed for whole blocks.

That moves one duty to the callers. The present function sets messageBlockIndex to 0 at its end, and the padding code relies on this: after the extra block it goes on to fill zeros from the index up to 56. SHA1Transform knows nothing of the index, so SHA1PadMessage has to reset it after both of its compressions. If the first reset were missing, the second block would keep stale bytes and long tails would get wrong digests.

SHA1Input then has three phases. If bytes are already buffered, it tops up messageBlock and returns early if the block is still not full. After that it compresses whole blocks directly from the caller's pointer. Last, it copies the tail to the start of messageBlock. For the 200-byte input this means blocks at offsets 0, 64 and 128, one copy of eight bytes, and the same lengthLow of 1600 and index of 8.

The second case worth following is a partly filled block. With 10 bytes buffered and 100 new ones, room is 54, so 54 bytes complete the block and it is compressed. The remaining 46 bytes are fewer than 64, so the direct loop does not run and they are buffered at offset 0. The byte loop reaches the same state: one compression, index 46 and lengthLow 880.

The bit count needs care, because the per-byte version also detects overflow. It marks the context corrupted when lengthLow and lengthHigh both wrap to zero, which means that reaching exactly 2^64 bits already counts. I join the two words into a uint64_t, add the new bits and compare the sum with the amount added. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF8, one more byte gives a sum of 0, which is below 8, so the context is corrupted exactly as today.

There is one small difference in that case. The present loop compresses input up to the byte that overflows, whereas the new code rejects the call before it touches the hash words, the count or the buffer. A corrupted context has no valid digest, and SHA1Result is documented to return 0 for it, so only code that reads intermediateHash despite that failure could tell. I accept this, since compressing data for a result that is going to be refused serves no purpose.

For the compressions, the main point is that the group boundaries are fixed. MD5 changes its round function at steps 16, 32 and 48, and SHA-1 at 20, 40 and 60. Giving each group its own loop removes the selection from the steps. It also puts the MD5 rotation amounts right where they are used, so kMD5Shifts has no reader left and goes. kMD5Sines stays, because those 64 values really do differ at every step.

The register moves can go as well. An MD5 step produces one new value and renames the other three registers, and after four steps the names line up again. Each loop pass therefore does four steps and rotates the argument order of MD5Step instead of moving data. SHA-1 has five registers, so its loops take five steps per pass, and 20 is a multiple of five. SHA1Step writes the new value into e and rotates b in place, which is where the next step expects to find its c.

The word order in MD5 has to survive the unrolling. In the second quarter the present formula (5 * i + 1) & 15 gives word 1 at step 16 and word 6 at step 17. In the new loop i is 16 for both steps, and the second one uses (5 * i + 6) & 15, where 86 & 15 is again 6. The third and fourth quarters follow in the same way with offsets that grow by 3 and by 7.

The selection function (b & c) | (~b & d) appears in both digests, and the second MD5 quarter is the same selection driven by d. I write it once as Choose in the form y ^ (select & (x ^ y)), which needs one operation fewer. Where select is 1 the two y terms cancel and leave x, and where it is 0 only y remains. Majority gets a similar shorter form, which is still set exactly where at least two of the three inputs are set.

I considered macros for the steps, as is common for unrolled digests, but inline functions with reference parameters do the same job with type checking. I also considered replacing the 80-word schedule with a 16-word ring. I leave it, because it makes the indexing harder to follow and its benefit is uncertain without measurement. MD5Transform keeps its name and parameters, so the code that feeds it needs no change, and neither does any public signature.

Callers should need nothing new. The WebSocket handshake appends its short GUID and the URL code feeds a 20-byte inner digest, and inputs that small go through the buffering phases alone. Tests should pin the RFC 1321 and RFC 3174 vectors. They should also hash one longer buffer whole, byte by byte, and split at every offset, and expect equal digests. Lengths 55, 56, 63, 64 and 65 cover the padding and block boundaries, and a context whose count is set just short of 2^64 bits covers the corruption check.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5, SHA-1 and CRC-32 checksums of byte buffers. MD5 and SHA-1 follow the same pattern.
- * A reset sets the chaining state. Each input call gathers bytes into a 64-byte block and
- * compresses every full block into the state. A final call pads with 0x80, zeros and the bit
- * length, then compresses the last one or two blocks. MD5 reads little-endian words and stores its
+ * A reset sets the chaining state. Each input call completes a buffered 64-byte block, compresses
+ * the whole blocks that follow straight from the input, and buffers the tail. A final call pads
+ * with 0x80, zeros and the bit length, then compresses the last one or two blocks. Both
+ * compressions run each round function in a loop of its own and rename the registers from step to
+ * step instead of moving them. MD5 reads little-endian words and stores its
  * digest bytes in the context, while SHA-1 reads big-endian words and leaves its digest in
  * intermediateHash. CRC-32 uses eight 256-entry columns built at compile time, folding eight bytes
  * per step and any remainder one byte at a time.
@@ -19,6 +21,10 @@
 // Left rotation. The callers pass n from 1 to 30, which keeps both shift counts below 32; a shift
 // by 32 would be undefined.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Takes each bit from x where select is 1 and from y where it is 0. This equals
+// (select & x) | (~select & y) with one operation fewer. MD5 and SHA-1 both use it.
+inline uint32_t Choose(uint32_t select, uint32_t x, uint32_t y) { return y ^ (select & (x ^ y)); }
 
 // One additive constant for each of the 64 MD5 steps, indexed by the step number i.
 constexpr uint32_t kMD5Sines[64] = {
@@ -30,14 +36,16 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Rotation amounts for the 64 steps. Four values repeat within each group of 16 steps, and each
-// group has its own four.
-constexpr int kMD5Shifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                                14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                                4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-
-// Compresses one 64-byte block into the four state words. Each step mixes a round function, the
-// message word chosen by g, the step constant and a rotation, then shifts the registers along.
+
+// One MD5 step: a is replaced by the new value, and f is the round function of the other three
+// registers. The next step passes the registers one place further round, so nothing is moved.
+inline void MD5Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, uint32_t sine, int shift)
+{
+    a = b + Rotl(a + f + word + sine, shift);
+}
+
+// Compresses one 64-byte block into the four state words. Each quarter of the 64 steps has its own
+// round function, word order and four rotation amounts, and so its own loop.
 // Adding the registers back into the state chains this block onto the earlier ones.
 void MD5Transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -47,32 +55,33 @@
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
             uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each quarter has its own round function and its own order over the sixteen words. In the
-        // second quarter g = (5i+1) mod 16, so step 16 reads word 1 and step 17 reads word 6; step
-        // 32 reads word 5 and step 48 reads word 0.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The new b comes from the old a, and a, d, c take the old d, c, b, so after four steps
-        // each register has been replaced once.
-        uint32_t next = b + Rotl(a + f + kMD5Sines[i] + x[g], kMD5Shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Four steps replace a, d, c and b once each, and then the names line up again.
+    for (int i = 0; i < 16; i += 4) {
+        MD5Step(a, b, Choose(b, c, d), x[i], kMD5Sines[i], 7);
+        MD5Step(d, a, Choose(a, b, c), x[i + 1], kMD5Sines[i + 1], 12);
+        MD5Step(c, d, Choose(d, a, b), x[i + 2], kMD5Sines[i + 2], 17);
+        MD5Step(b, c, Choose(c, d, a), x[i + 3], kMD5Sines[i + 3], 22);
+    }
+    // Step s reads word (5s+1) mod 16, so step 16 reads word 1 and step 17 reads word 6.
+    for (int i = 16; i < 32; i += 4) {
+        MD5Step(a, b, Choose(d, b, c), x[(5 * i + 1) & 15], kMD5Sines[i], 5);
+        MD5Step(d, a, Choose(c, a, b), x[(5 * i + 6) & 15], kMD5Sines[i + 1], 9);
+        MD5Step(c, d, Choose(b, d, a), x[(5 * i + 11) & 15], kMD5Sines[i + 2], 14);
+        MD5Step(b, c, Choose(a, c, d), x[(5 * i + 16) & 15], kMD5Sines[i + 3], 20);
+    }
+    // Step s reads word (3s+5) mod 16, so step 32 reads word 5.
+    for (int i = 32; i < 48; i += 4) {
+        MD5Step(a, b, b ^ c ^ d, x[(3 * i + 5) & 15], kMD5Sines[i], 4);
+        MD5Step(d, a, a ^ b ^ c, x[(3 * i + 8) & 15], kMD5Sines[i + 1], 11);
+        MD5Step(c, d, d ^ a ^ b, x[(3 * i + 11) & 15], kMD5Sines[i + 2], 16);
+        MD5Step(b, c, c ^ d ^ a, x[(3 * i + 14) & 15], kMD5Sines[i + 3], 23);
+    }
+    // Step s reads word 7s mod 16, so step 48 reads word 0.
+    for (int i = 48; i < 64; i += 4) {
+        MD5Step(a, b, c ^ (b | ~d), x[(7 * i) & 15], kMD5Sines[i], 6);
+        MD5Step(d, a, b ^ (a | ~c), x[(7 * i + 7) & 15], kMD5Sines[i + 1], 10);
+        MD5Step(c, d, a ^ (d | ~b), x[(7 * i + 14) & 15], kMD5Sines[i + 2], 15);
+        MD5Step(b, c, d ^ (c | ~a), x[(7 * i + 21) & 15], kMD5Sines[i + 3], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -150,43 +159,66 @@
 
 namespace {
 
-// Compresses messageBlock into the five hash words and resets messageBlockIndex so input starts a
-// fresh block. The sixteen big-endian words are expanded to 80 by XOR and a one-bit rotation.
-void SHA1ProcessMessageBlock(SHA1Context* context)
+// Each bit is the value that at least two of the three inputs hold.
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// One SHA-1 step: e becomes the new value and b is rotated in place. As in MD5, the next step
+// passes the registers one place further round.
+inline void SHA1Step(uint32_t a, uint32_t& b, uint32_t& e, uint32_t f, uint32_t word, uint32_t k)
+{
+    e += Rotl(a, 5) + f + word + k;
+    b = Rotl(b, 30);
+}
+
+// Compresses one 64-byte block into the five hash words. The block may lie in the context or in
+// the caller's input. The sixteen big-endian words are expanded to 80 by XOR and a one-bit
+// rotation.
+void SHA1Transform(uint32_t hash[5], const uint8_t block[64])
 {
     static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(context->messageBlock[t * 4]) << 24 | uint32_t(context->messageBlock[t * 4 + 1]) << 16 |
-            uint32_t(context->messageBlock[t * 4 + 2]) << 8 | uint32_t(context->messageBlock[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 | uint32_t(block[t * 4 + 2]) << 8 |
+            uint32_t(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->intermediateHash[0], b = context->intermediateHash[1], c = context->intermediateHash[2],
-             d = context->intermediateHash[3], e = context->intermediateHash[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        // Steps 0 to 19 pick bits of c or d by b, steps 20 to 39 and 60 to 79 XOR, and steps 40 to
-        // 59 take the majority. k[t / 20] matches each group.
-        if (t < 20)
-            f = (b & c) | (~b & d);
-        else if (t < 40 || t >= 60)
-            f = b ^ c ^ d;
-        else
-            f = (b & c) | (b & d) | (c & d);
-        uint32_t temp = Rotl(a, 5) + f + e + w[t] + k[t / 20];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    context->intermediateHash[0] += a;
-    context->intermediateHash[1] += b;
-    context->intermediateHash[2] += c;
-    context->intermediateHash[3] += d;
-    context->intermediateHash[4] += e;
-    context->messageBlockIndex = 0;
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+    // Steps 0 to 19 pick bits of c or d by b, steps 20 to 39 and 60 to 79 XOR, and steps 40 to 59
+    // take the majority. After five steps the register names line up again.
+    for (int t = 0; t < 20; t += 5) {
+        SHA1Step(a, b, e, Choose(b, c, d), w[t], k[0]);
+        SHA1Step(e, a, d, Choose(a, b, c), w[t + 1], k[0]);
+        SHA1Step(d, e, c, Choose(e, a, b), w[t + 2], k[0]);
+        SHA1Step(c, d, b, Choose(d, e, a), w[t + 3], k[0]);
+        SHA1Step(b, c, a, Choose(c, d, e), w[t + 4], k[0]);
+    }
+    for (int t = 20; t < 40; t += 5) {
+        SHA1Step(a, b, e, b ^ c ^ d, w[t], k[1]);
+        SHA1Step(e, a, d, a ^ b ^ c, w[t + 1], k[1]);
+        SHA1Step(d, e, c, e ^ a ^ b, w[t + 2], k[1]);
+        SHA1Step(c, d, b, d ^ e ^ a, w[t + 3], k[1]);
+        SHA1Step(b, c, a, c ^ d ^ e, w[t + 4], k[1]);
+    }
+    for (int t = 40; t < 60; t += 5) {
+        SHA1Step(a, b, e, Majority(b, c, d), w[t], k[2]);
+        SHA1Step(e, a, d, Majority(a, b, c), w[t + 1], k[2]);
+        SHA1Step(d, e, c, Majority(e, a, b), w[t + 2], k[2]);
+        SHA1Step(c, d, b, Majority(d, e, a), w[t + 3], k[2]);
+        SHA1Step(b, c, a, Majority(c, d, e), w[t + 4], k[2]);
+    }
+    for (int t = 60; t < 80; t += 5) {
+        SHA1Step(a, b, e, b ^ c ^ d, w[t], k[3]);
+        SHA1Step(e, a, d, a ^ b ^ c, w[t + 1], k[3]);
+        SHA1Step(d, e, c, e ^ a ^ b, w[t + 2], k[3]);
+        SHA1Step(c, d, b, d ^ e ^ a, w[t + 3], k[3]);
+        SHA1Step(b, c, a, c ^ d ^ e, w[t + 4], k[3]);
+    }
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
 }
 
 // If the 0x80 leaves the index past 56, the length no longer fits. That block is zero-filled and
@@ -197,7 +229,8 @@
     if (context->messageBlockIndex > 56) {
         while (context->messageBlockIndex < 64)
             context->messageBlock[context->messageBlockIndex++] = 0;
-        SHA1ProcessMessageBlock(context);
+        SHA1Transform(context->intermediateHash, context->messageBlock);
+        context->messageBlockIndex = 0;
     }
     while (context->messageBlockIndex < 56)
         context->messageBlock[context->messageBlockIndex++] = 0;
@@ -207,7 +240,8 @@
         context->messageBlock[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
         context->messageBlock[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
     }
-    SHA1ProcessMessageBlock(context);
+    SHA1Transform(context->intermediateHash, context->messageBlock);
+    context->messageBlockIndex = 0;
 }
 
 }  // namespace
@@ -223,8 +257,10 @@
     context->intermediateHash[4] = 0xC3D2E1F0;
 }
 
-// A null pointer or zero length is ignored without marking anything. A full block is compressed as
-// soon as it fills, so messageBlockIndex stays below 64 between calls.
+// A null pointer or zero length is ignored without marking anything. New bytes first complete a
+// partly filled messageBlock, then whole blocks are compressed straight from the input, and the
+// tail is buffered. A full block is never left waiting, so messageBlockIndex stays below 64 between
+// calls.
 void SHA1Input(SHA1Context* context, const void* bytes, uint32_t length)
 {
     if (!length || !bytes) return;
@@ -234,14 +270,36 @@
     }
     if (context->corrupted) return;
     const auto* input = static_cast<const uint8_t*>(bytes);
-    for (uint32_t i = 0; i < length && !context->corrupted; ++i) {
-        context->messageBlock[context->messageBlockIndex++] = input[i];
-        context->lengthLow += 8;
-        if (context->lengthLow == 0) {
-            ++context->lengthHigh;
-            if (context->lengthHigh == 0) context->corrupted = 1;  // more than 2^64 bits
-        }
-        if (context->messageBlockIndex == 64) SHA1ProcessMessageBlock(context);
+
+    // The sum wraps below addedBits exactly when the message reaches 2^64 bits. Such input is
+    // refused before any of it is compressed.
+    const uint64_t addedBits = uint64_t(length) << 3;
+    const uint64_t totalBits = (uint64_t(context->lengthHigh) << 32 | context->lengthLow) + addedBits;
+    if (totalBits < addedBits) {
+        context->corrupted = 1;
+        return;
+    }
+    context->lengthLow = static_cast<uint32_t>(totalBits);
+    context->lengthHigh = static_cast<uint32_t>(totalBits >> 32);
+
+    // Example: with 10 bytes buffered and 100 new bytes, room is 54. The block is filled and
+    // compressed, and the other 46 bytes are buffered at offset 0.
+    if (context->messageBlockIndex > 0) {
+        const uint32_t room = 64 - static_cast<uint32_t>(context->messageBlockIndex);
+        const uint32_t taken = length < room ? length : room;
+        std::memcpy(&context->messageBlock[context->messageBlockIndex], input, taken);
+        context->messageBlockIndex += static_cast<int32_t>(taken);
+        if (context->messageBlockIndex < 64) return;
+        SHA1Transform(context->intermediateHash, context->messageBlock);
+        context->messageBlockIndex = 0;
+        input += taken;
+        length -= taken;
+    }
+    for (; length >= 64; length -= 64, input += 64)
+        SHA1Transform(context->intermediateHash, input);
+    if (length > 0) {
+        std::memcpy(context->messageBlock, input, length);
+        context->messageBlockIndex = static_cast<int32_t>(length);
     }
 }
 
